When one of the raise checks in the hand-playing terminal test fails, most of them report bare string positions instead of the screen. They also all repeat the same search against npos. Make these checks say plainly which text is expected, and have every failure among them include the drawn screen.

The raise checks in this test all ask one question: does the rendered screen contain a given text? Each of them spells it as screen().find(...) compared with std::string::npos, where EXPECT_EQ means the text is absent and EXPECT_NE means it is present. That is easy to misread, and it makes for poor failures. Only the check for "RAISE TO $" appends the screen. The others print nothing but the compared positions, which say little about what the game drew.

I put the question into the fixture as shows(), next to screen(), because it needs nothing but the default 100 by 30 rendering that these checks already use. A plain bool would make the call sites shorter but would lose the diagnostic, so each of them would still need its own << screen(). Returning ::testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print the message themselves. It also means that the text searched and the text reported come from the same rendering.

The message has to be filled in for both outcomes, since an EXPECT_FALSE fails exactly when the text is found. Take the check after Escape: if the screen still held "RAISE TO $500", the present line would report the position of the match against the value of npos. With shows("RAISE TO") the failure says that "RAISE TO" is on the screen and then prints that screen. In the opposite case, if "Raise to: 999999" were missing, the present EXPECT_NE would report npos on both sides, whereas the new check names the missing text and prints the screen.

What is checked must not change. The searched strings stay the same, including the difference in case between "Raise to:" and "RAISE TO", and the expected total is still computed from investmentInStage[0] and stack(0). The key presses keep their order around the checks. No new test is needed, because these assertions already exercise both the present and the absent outcome of the helper.

@@ -52,6 +52,14 @@
     WorldTest::TearDown();
   }
   std::string screen(int cols = 100, int rows = 30) const { return game->render(cols, rows).text(); }
+  // Whether the screen has the text on it. Both results carry the screen in their message, so a
+  // failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult shows(const std::string& wanted) const {
+    const std::string text = screen();
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << wanted << (found ? "\" is on" : "\" is not on") << " the screen:\n" << text;
+  }
   void run(int count) {
     for (int i = 0; i < count; ++i) {
       // The clock and the frame step move by the same amount, so code that reads either one sees
@@ -123,8 +131,8 @@
     game->key('5');
     // Two texts are ruled out because a raise has two stages: "Raise to:" while digits are typed,
     // and "RAISE TO" once Enter has staged it.
-    EXPECT_EQ(screen().find("RAISE TO"), std::string::npos);
-    EXPECT_EQ(screen().find("Raise to:"), std::string::npos);
+    EXPECT_FALSE(shows("RAISE TO"));
+    EXPECT_FALSE(shows("Raise to:"));
   }
   // The wait also stops when the hand ends without her; the assertion after it tells which of the
   // two happened.
@@ -141,14 +149,14 @@
   {
     // A typed amount past her stack is all in; Esc takes it back.
     for (char c : std::string("999999")) game->key(c);
-    EXPECT_NE(screen().find("Raise to: 999999"), std::string::npos);
+    EXPECT_TRUE(shows("Raise to: 999999"));
     game->key(keys::Enter);
     // The raise is a total for the stage, so all in is what she has already put in plus what is
     // left: 5 in and 495 behind make 500.
     const int allIn = game->game()->investmentInStage[0] + game->game()->stack(0);
-    EXPECT_NE(screen().find("RAISE TO $" + std::to_string(allIn)), std::string::npos) << screen();
+    EXPECT_TRUE(shows("RAISE TO $" + std::to_string(allIn)));
     game->key(keys::Escape);
-    EXPECT_EQ(screen().find("RAISE TO"), std::string::npos);
+    EXPECT_FALSE(shows("RAISE TO"));
     EXPECT_TRUE(game->atTable()) << "Esc with a raise staged only takes the raise back";
   }
   // Check or call to the end of the hand.
